A ResponsiveView picks its portrait or landscape rectangle only at its start and, when respondOnEnable is set, each time it is enabled again. If the screen turns while such a view stays active, the rectangle keeps the preset for the old orientation, so the popup can sit misplaced or wrongly sized until something switches it off and on.

Views with respondOnEnable set should take the matching preset when the screen changes between portrait and landscape while they are active and enabled, even when the game is paused. Views without the flag should behave as they do today, and a square screen should still count as portrait.

ResponsiveView::respond reads the screen size from the world's device, compares screenWidth with screenHeight, and writes one of two presets into the RectTransform. The choice is right at the moment of the call. The trouble is how rarely the call happens: this class makes it in onStart, and again in onEnable when respondOnEnable is set and the component has started. Nothing here looks at the device between those two hooks, so a turn of the screen during that time goes unnoticed.

Take a view with respondOnEnable set, verticalInitSize (600, 900) and horizontalInitSize (900, 500), started on a 720 by 1280 screen. The comparison 720 > 1280 is false, so respond sets the size delta to (600, 900). If the device then becomes 1280 by 720 while the view stays active, the size delta remains (600, 900) under the present code. What I want is for the view to see 1280 > 720 in a following frame, call respond, and end up with (900, 500) and horizontalInitPos.

The first question is which views should do this. Following the screen for every ResponsiveView would also move views whose owner left respondOnEnable at its default of false, and those are placed only once today. Some of them may be moved by other code after their start, and a fresh placement would undo that. The flag already says that a view accepts being placed again after its start, so I use it as the condition for following the screen too. A view without it keeps its single placement.

The second question is how to notice the turn. The device is a plain struct with no change event, so something has to compare its values over time. An onUpdate override would be the obvious tool, but it has to be declared in the class, and I want to keep this inside the implementation file. The component already offers timed sequences, and startSequence is public, so a coroutine local to this file can do the watching without touching the class's interface.

A repeating delayed call is the other candidate, and I reject it for two reasons. Delayed calls run on scaled time, so a time scale of 0 would freeze the check, and a promotion popup is just the sort of thing that may appear over a paused game. They also survive deactivation, so the callback would keep running for a view that has been switched off. A sequence waiting on nextFrame depends on frames and not on scaled time, and the engine stops it when the object leaves the active hierarchy.

The coroutine, followOrientation, remembers whether the screen was landscape when it began, then wakes once a frame and compares. It calls respond only when that boolean changes. Calling respond in every frame would be simpler, but it would overwrite any position that other code gives the rectangle between turns. It also means that a resize within one orientation, say from 720 by 1280 to 800 by 1280, leaves the rectangle alone, which is correct because the presets depend on the orientation and not on the exact size.

Both respond and the coroutine must agree on what landscape means, so I move the comparison into a small helper, isLandscape, and keep it strict. A square screen therefore still counts as portrait: going from 1280 by 720 to 800 by 800 makes 800 > 800 false, so the view takes its portrait preset. If the two places held their own comparisons, a later change to one of them could leave the watcher waiting for a turn that respond judges differently.

The starting points matter for the remembered value. In onStart and in onEnable I start the sequence directly after respond, and the body runs synchronously up to its first wait, so the orientation it records is the one the rectangle has just been placed for. The started() condition in onEnable stays as it is, so the first enabling still leaves the placement to onStart and does not start a second watcher beside it.

Disabling needs some care. Deactivating the object stops its sequences, but disabling only the component keeps them running. So after each wait the coroutine checks isActiveAndEnabled and ends when the view is disabled; the next onEnable places the view and starts a new one. If the component is disabled and enabled again before the old sequence wakes, two watchers overlap. That costs one extra comparison a frame, and on a turn both apply the same absolute preset, so the rectangle ends in the same place. I accept that rather than stopping all sequences of the component, which could kill ones that a subclass has started. The coroutine also ends if respondOnEnable is cleared while it runs.

Calling respond through the reference keeps it virtual, so a subclass with its own placement gets that version on a turn as well. An override that did something cumulative would be a problem, but such an override would already misbehave on repeated enabling, so it is probably not a concern.

Tests should pin down the turn itself: start a flagged view in portrait, swap the device's width and height, step the world, and expect the landscape position and size, then swap back and expect the portrait ones. The same should hold with the time scale at 0. An unflagged view should keep its first rectangle through the same steps. A size change within one orientation should leave a manually moved rectangle untouched, and a view whose component is disabled should stay put during a turn and be placed once it is enabled again.

@@ -3,17 +3,51 @@
  * view states, and each state then goes to the virtual onViewStateChange. onStart makes the
  * graphic in render_ transparent, so a subclass that draws elsewhere has to replace render_ in its
  * own onCreate.
+ *
+ * A ResponsiveView takes the preset of the screen's orientation at its start. With respondOnEnable
+ * set it does so again at each later enabling and, while it stays active and enabled, whenever the
+ * screen changes between portrait and landscape.
  */
 #include "View/View.h"
 
 #include "Promotion/PromotionData.h"
+#include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Quorvex::View {
+
+namespace {
+
+// A square screen counts as portrait.
+bool isLandscape(const eng::World& world) {
+  const eng::Device& d = world.device();
+  return d.screenWidth > d.screenHeight;
+}
+
+// Places the view again each time the screen turns. It is started right after a respond(), so the
+// orientation it begins with is the one the rectangle was placed for. It waits by frames, not by
+// scaled time, so that it also works while the game is paused.
+eng::Sequence followOrientation(ResponsiveView& view) {
+  bool landscape = isLandscape(view.world());
+  for (;;) {
+    co_await eng::wait::nextFrame();
+    // Disabling only the component does not stop its sequences, so this one ends by itself; the
+    // next onEnable starts another. Should two overlap, both set the same preset.
+    if (!view.isActiveAndEnabled() || !view.respondOnEnable) co_return;
+    const bool turned = isLandscape(view.world()) != landscape;
+    // Between turns the rectangle is left alone, because other code may have moved it.
+    if (!turned) continue;
+    landscape = !landscape;
+    view.respond();
+  }
+}
+
+}  // namespace
 
 eng::ui::Graphic* graphicOf(const eng::GameObject& object) {
   if (auto* raw = object.getComponent<eng::ui::RawImage>()) return raw;
@@ -85,9 +119,7 @@
 void ResponsiveView::respond() {
   eng::ui::RectTransform* rect = thisTrans();
   if (!rect) return;
-  const eng::Device& d = world().device();
-  // A square screen counts as portrait.
-  const bool landscape = d.screenWidth > d.screenHeight;
+  const bool landscape = isLandscape(world());
   rect->setAnchoredPosition(landscape ? horizontalInitPos : verticalInitPos);
   rect->setSizeDelta(landscape ? horizontalInitSize : verticalInitSize);
 }
@@ -95,11 +127,16 @@
 void ResponsiveView::onStart() {
   View::onStart();
   respond();
+  // Without the flag the view keeps this one placement.
+  if (respondOnEnable) startSequence(followOrientation(*this));
 }
 
 void ResponsiveView::onEnable() {
   // Before the start this is skipped, because onStart places the rectangle itself.
-  if (respondOnEnable && started()) respond();
+  if (!respondOnEnable || !started()) return;
+  respond();
+  // The sequence of the previous activation ended with it.
+  startSequence(followOrientation(*this));
 }
 
 }  // namespace Quorvex::View
